On Windows, text that should reach the user sometimes gets lost or changed. A message box comes up blank when its text or caption is too long, and a failure's cause is blank when the system's message is long or missing. PlatLongPath can hand on a name with '?' or look-alike characters, which leads to another file or none; it should fail and say why. PlatListFolder can call a long name unnameable only because of its length. A failed deletion or a shortage of memory can be reported under another cause. Please make these texts complete and true; ordinary names and messages must come out as today.

These faults share a root: text crosses between UTF-16 and an 8-bit code page in several places, each with its own fixed buffer and its own idea of what to do when the conversion fails. MultiByteToWideChar, WideCharToMultiByte and FormatMessageW all return 0 when the output does not fit; they do not give a shortened result. The present lines mostly treat that 0 as an empty text, so the user loses the whole text instead of its tail.

ToWide shows this most clearly. Its comment says that it stops short rather than overflow, but when the conversion returns 0 it sets out[0] to zero. PlatDisplayMessage gives it 256 units for the text and 64 for the caption. A text of 300 ASCII characters needs 301 units with its terminator, so the box opens with nothing in it. A caption of 64 characters needs 65 units and comes out blank in the same way. Messages are probably short in practice, as the comment says, but the failure is silent when one is not.

PlatErrorText has the same weakness twice. FormatMessageW gets room for 256 units, and the UTF-8 result gets 511 bytes. A system message beyond either limit ends as an empty string, and so does an error code that the system has no message for. The command-line front end appends this text after a phrase such as "cannot rename it to", so the user would read a sentence that ends at the colon.

PlatLongPath is a different case, because there the text is wrong instead of missing. GetLongPathNameA has to return the long name in the ANSI code page, and it has no way to say that a character did not fit. On a system with code page 1252, a short name that stands for a file called 音楽.snd comes back with "??.snd" at its end. A name such as "Ā.snd" can come back as "A.snd", which may be a different file. The sorter opens the path it gets from this call and probably derives further names from it, so a look-alike here matters.

PlatListFolder already solves that problem for listed names. It converts without best fit, watches for the default character, and accepts a name only when widening it again gives the same UTF-16 text. I want the same rule for PlatLongPath, so I move that conversion into a helper, Narrowed, which measures first, converts into a string of the right size, and reports through *exact whether the name survived. Widened moves up beside it and takes the code page as a parameter, so it can serve code page 932 messages as well as names.

An alternative is to enlarge each buffer. That would move the limits without changing what happens at them, and it would leave PlatLongPath's substitutions untouched. Another is to have every path function use the UTF-16 calls. That is a much larger change and does not help here, because the interface passes 8-bit paths, and a name that the code page cannot hold is already lost before such a function receives it.

In PlatLongPath I ask GetLongPathNameW for the name in a buffer of kPlatPathBufferSize units. This needs no second size, because in these code pages a text takes at least as many bytes as it has UTF-16 units: whatever overflows the wide buffer would overflow `out` too. The length boundary therefore stays where it is. A result of kPlatPathBufferSize bytes or more, without the terminator, still fails with ERROR_FILENAME_EXCED_RANGE, and one byte fewer still succeeds. The widened input has to be a named variable, so that its memory is not freed between the failing system call and the moment Fail reads the last error.

For a name that fits but is not exact, PlatLongPath returns nullptr with the words "its long name is not in this system's code page". With the 音楽.snd example, the caller gets that cause instead of a path full of question marks that then fails to open for an unrelated-looking reason. This is the one result that a caller sees turn from success into failure, and it agrees with the contract, which promises nullptr when the long name cannot be had.

In PlatListFolder the fixed buffer holds kPlatPathBufferSize * 2 bytes. Under a UTF-8 code page, a name of 255 characters at three bytes each needs 766 bytes with its terminator. If the constant is near MAX_PATH, as it probably is, that does not fit, and the name is reported as "?" and Unnameable although the code page holds it exactly. With the sized string it arrives whole, with its real kind. The "?" remains for a name that cannot be converted at all.

For the error text I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, trim the same trailing characters as now, and write into a static buffer of 4096 bytes. That still sets a limit, but now the text is cut instead of dropped. One UTF-16 unit takes at most three bytes in UTF-8, so 1365 units always fit, and the cut steps back by one unit if it would split a surrogate pair. I keep a static array here instead of a string because this function runs after something has already failed, and it should not need C++ allocation.

The order of lookup stays US English first, then any language. Only when both give nothing does the number stand in. For the code 536870913, which lies in the range left to applications and so has no system message, the present lines return "", and the new lines return "Windows error 536870913". For ERROR_FILE_NOT_FOUND the result is the same sentence as today, without its full stop.

Two causes can also be wrong before any conversion takes place. When PlatRemove fails to delete a read-only file, it puts the attribute back with SetFileAttributesA, and that call can replace the last error that the deletion left. PlatCreate notes the last error after PlatRemove returns, so it can report the wrong reason. Saving the error and setting it again cures that. I do not make PlatRemove call Fail itself, because callers probably use it for cleaning up after a failure, and then it would overwrite the cause worth reporting. In Wrap, a failed allocation sets no Windows error, so the noted cause is whatever was there before; setting ERROR_NOT_ENOUGH_MEMORY makes it true.

The new strings bring one cost. Widened and Narrowed can throw when memory runs out, and PlatLongPath and PlatDisplayMessage do not allocate C++ strings today. PlatListFolder already accepts that risk with the same kind of string, and a message box needs memory of its own anyway, so I accept it there too instead of writing a second, non-throwing string type.

Tests should pin the boundaries. PlatLongPath needs an ordinary short name that is spelt out as before and, on a system whose code page is not UTF-8, a name outside the code page that gives nullptr and the new words. A folder listing should hold a long multi-byte name under a UTF-8 code page and report it as File. An error code without a system message should give its number. The message box is hard to check automatically, so a text of 300 characters is best looked at by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -52,6 +53,7 @@
     if (GetFileInformationByHandle(handle, &info)) {
         file = new (std::nothrow) PlatFile{handle, StateOf(info).size, info.dwFileAttributes, false, {},
                                            kNeverFlushed};
+        if (file == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // new sets no last error
     }
     if (file == nullptr) {
         Fail();
@@ -60,12 +62,34 @@
     return file;
 }
 
-// A code page 932 string as UTF-16, so that it reads the same on a system of any code page.
-// Stops short rather than overflow; a message is at most a few dozen characters.
-void ToWide(const char* text, wchar_t* out, int outCount) {
-    const int n = MultiByteToWideChar(932, 0, text, -1, out, outCount);
-    if (n == 0) out[0] = L'\0';
-    out[outCount - 1] = L'\0';
+// A string in the given code page as UTF-16, whatever its length; empty when it cannot be
+// converted.
+std::wstring Widened(UINT codePage, const char* text) {
+    const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    if (n > 0) MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// A name in UTF-16 as the ANSI code page has it, whatever its length; empty when it cannot be
+// converted. *exact tells whether the result stands for this very name: what the code page cannot
+// hold becomes its default character, never a look-alike ("best fit") that could name another file.
+std::string Narrowed(const wchar_t* wide, bool* exact) {
+    // UTF-8 takes neither the flag nor the question whether the default character was used; there
+    // the way back alone tells.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_ACP, flags, wide, -1, name.data(), n, nullptr,
+                            utf8 ? nullptr : &usedDefault);
+    }
+    name.resize(name.size() - 1);
+    *exact = n > 0 && !usedDefault && Widened(CP_ACP, name.c_str()) == wide;
+    return name;
 }
 
 }  // namespace
@@ -371,7 +395,11 @@
         return false;
     }
     if (DeleteFileA(path)) return true;
-    if (readOnly) SetFileAttributesA(path, attributes);
+    if (readOnly) {
+        const DWORD error = GetLastError();  // why the file stays, for the caller to note
+        SetFileAttributesA(path, attributes);
+        SetLastError(error);
+    }
     return false;
 }
 
@@ -404,24 +432,26 @@
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return PlatKind::Other;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PlatKind::Folder : PlatKind::File;
 }
-
-// A name in the ANSI code page as UTF-16; empty when it is not one.
-std::wstring Widened(const char* text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-    wide.resize(wide.size() - 1);
-    return wide;
-}
 }  // namespace
 
 const char* PlatLongPath(const char* path, char* out) {
-    const DWORD n = GetLongPathNameA(path, out, kPlatPathBufferSize);
+    // Asked for in UTF-16: GetLongPathNameA would spell a long name the ANSI code page cannot hold
+    // with '?' or look-alikes, and never say so.
+    const std::wstring given = Widened(CP_ACP, path);
+    // A name takes at least as many bytes in the code page as it has UTF-16 units, so that one too
+    // long for `wide` is too long for `out` as well.
+    wchar_t wide[kPlatPathBufferSize];
+    const DWORD n = GetLongPathNameW(given.c_str(), wide, kPlatPathBufferSize);
     if (n == 0) return Fail(), nullptr;
-    if (n >= kPlatPathBufferSize) {
+    bool exact = false;
+    std::string longPath;
+    if (n < kPlatPathBufferSize) longPath = Narrowed(wide, &exact);
+    if (n >= kPlatPathBufferSize || longPath.size() >= kPlatPathBufferSize) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return Fail(), nullptr;
     }
+    if (!exact) return Fail("its long name is not in this system's code page"), nullptr;
+    std::memcpy(out, longPath.c_str(), longPath.size() + 1);
     return out;
 }
 
@@ -442,7 +472,7 @@
 bool PlatListFolder(const char* dir, PlatFolderEntry each, void* context) {
     // Listed in UTF-16, so that a name the ANSI code page cannot hold is told apart rather than
     // handed on with look-alikes ("best fit") that could name another file.
-    std::wstring pattern = Widened(dir);
+    std::wstring pattern = Widened(CP_ACP, dir);
     if (pattern.empty()) return Fail("the folder's name is not in this system's code page");
     if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
@@ -453,33 +483,51 @@
     do {
         const wchar_t* wide = found.cFileName;
         if (std::wcscmp(wide, L".") == 0 || std::wcscmp(wide, L"..") == 0) continue;
-        char name[kPlatPathBufferSize * 2];
-        BOOL usedDefault = FALSE;
-        const bool utf8 = GetACP() == CP_UTF8;
-        const int n = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, name,
-                                          sizeof name, nullptr, utf8 ? nullptr : &usedDefault);
-        const bool exact = n > 0 && !usedDefault && Widened(name) == wide;
-        if (n == 0) std::strcpy(name, "?");
-        each(name, exact ? KindOf(found.dwFileAttributes) : PlatKind::Unnameable, context);
+        bool exact = false;
+        const std::string name = Narrowed(wide, &exact);
+        each(name.empty() ? "?" : name.c_str(),
+             exact ? KindOf(found.dwFileAttributes) : PlatKind::Unnameable, context);
     } while (FindNextFileW(find, &found));
     const bool ok = GetLastError() == ERROR_NO_MORE_FILES || Fail();
     FindClose(find);
     return ok;
 }
 
+namespace {
+// Stores the system's message for `error` in `text`, in UTF-8, without the full stop and the line
+// end that close it. `language` 0 takes whichever language the system has. A message too long for
+// `text` is cut between two characters. False when there is no message.
+bool SystemMessage(DWORD error, DWORD language, char* text, int textSize) {
+    // The system allots the room: given a buffer too small, it would give no message at all.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* wide = nullptr;
+    DWORD n = FormatMessageW(flags, nullptr, error, language, reinterpret_cast<wchar_t*>(&wide), 0,
+                             nullptr);
+    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L'.')) --n;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so that this many always fit.
+    const DWORD most = static_cast<DWORD>(textSize - 1) / 3;
+    if (n > most) n = IS_HIGH_SURROGATE(wide[most - 1]) ? most - 1 : most;
+    int bytes = 0;
+    if (n > 0) {
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text, textSize - 1,
+                                    nullptr, nullptr);
+    }
+    text[bytes] = '\0';
+    LocalFree(wide);
+    return bytes > 0;
+}
+}  // namespace
+
 const char* PlatErrorText() {
     if (gWhy != nullptr) return gWhy;
-    static char text[512];
-    wchar_t wide[256];
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD error = gError;
-    DWORD n = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             wide, 256, nullptr);
-    if (n == 0) n = FormatMessageW(flags, nullptr, error, 0, wide, 256, nullptr);
-    while (n > 0 && (wide[n - 1] == L'\n' || wide[n - 1] == L'\r' || wide[n - 1] == L'.')) --n;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
-                                          sizeof text - 1, nullptr, nullptr);
-    text[bytes > 0 ? bytes : 0] = '\0';
+    static char text[4096];
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    if (!SystemMessage(gError, english, text, sizeof text) &&
+        !SystemMessage(gError, 0, text, sizeof text)) {
+        // The system has no words for it; its number can at least be looked up.
+        std::snprintf(text, sizeof text, "Windows error %lu", gError);
+    }
     return text;
 }
 
@@ -503,9 +551,8 @@
 bool PlatIsLeadByte(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != 0; }
 
 void PlatDisplayMessage(const char* text, const char* caption) {
-    wchar_t wideText[256];
-    wchar_t wideCaption[64];
-    ToWide(text, wideText, 256);
-    ToWide(caption, wideCaption, 64);
-    MessageBoxW(nullptr, wideText, wideCaption, MB_OK);
-}
+    // As UTF-16, so that it reads the same on a system of any code page.
+    const std::wstring wideText = Widened(932, text);
+    const std::wstring wideCaption = Widened(932, caption);
+    MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK);
+}
